When the levels report's JSON or TSV checks break, the test log says too little about why. A JSON or TSV run that ends with an error does not show its error text. Output that is not JSON ends the test with a parser exception instead of the text that was printed, and a missing JSON key is read through an unchecked lookup. Make these failures explain themselves: show the run's status, error, notice and output, and name what is wrong with the document. Every existing expectation must stay as strict as it is.

The JSON part of the first test checks `json.status` with a bare `ASSERT_EQ` and then parses `json.out` directly. If the run ends with status 1, the log shows that 1 is not 0 and nothing else, although `ReportRun` carries the error line in `error` and anything said on standard error with status 0 in `notice`. The empty-file test has the same bare assertion on `empty.status`. The TSV run does not check its status at all, so a failed run only shows up as a mismatch against the two expected lines.

The parsing step has its own weakness. `nlohmann::json::parse` throws on malformed text, and googletest turns that into a test failure with the exception's description. That description gives a position and a token, but not the whole output. For a report whose output is a few short rows, the output is exactly what I want to read first.

Key lookups are worse. `doc` is a `const auto`, and the library's const `operator[]` does not define what happens when the key is absent; in a build with assertions it probably aborts the whole test binary. A renamed "rows" key would therefore not give a failed expectation but a crash, or arbitrary behaviour, at `doc["rows"].size()`.

I want one helper that formats a run and one that takes a JSON run as far as a usable document. The second checks the status, parses without exceptions, and requires both top-level keys, "rows" and "summary", since both tests depend on them. Each of those four assertions appends the full description of the run. The helper has to return void for the `ASSERT_` macros to compile, so it fills in a document through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the helper fails, and it also reports the calling line, which matters because the first failure points inside the helper.

The out parameter means that `doc` is no longer const, and this has a trap. On a mutable document, `operator[]` with an absent key inserts a null value. The check that "oldest" is null for level -32768 would then pass even if the report stopped writing that key, which would loosen the test. I therefore use `at` for the lookups in `doc`. It throws an exception that names the absent key, googletest reports it as a failure, and nothing is inserted. The expected values stay the same.

Take a JSON run that ends with status 1 and the error "SFUSERS.DAT: No such file or directory". Under the present lines, `ASSERT_EQ(json.status, 0)` prints only the two numbers. Under the new ones the same assertion also prints "status 1", the error text, the notice and whatever reached the output. Now take a run with status 0 whose output is cut off after `{"rows":[`. Today the parser throws; afterwards the failure says that the output is not JSON and shows that fragment.

A `SCOPED_TRACE` for each run would be an alternative, but several traces in one test body accumulate, so a TSV failure would also carry the JSON run's text unless every part got its own block. It would not help with a thrown parse error either, because the trace is gone by the time googletest handles the exception. Appending the description to the assertions that need it is more precise. The expectations on whole JSON values already print both sides, so they need no extra text.

The missing-file checks can stay as they are, because they compare status, error and output one by one and so already show all three. For TSV, I assert status 0 before the text comparison. This should hold for the report as it stands, because the run reads the same files as the JSON run, which is already required to succeed. What these tests pin down remains the report itself: four rows, seven users, the null date, and an empty "rows" array for an empty file.

@@ -15,6 +15,28 @@
 namespace {
 
 const ClockReading kNight{1993, 3, 31, 22, 15, 42};
+
+// Everything a run left but its files, for the message of a failed check.
+std::string DescribeRun(const ReportRun& run) {
+  return "status " + std::to_string(run.status) + "\nerror: " + run.error +
+         "\nnotice: " + run.notice + "\noutput:\n" + run.out;
+}
+
+// Parses what a JSON run printed into *doc. A run that failed, text that is not JSON and a document
+// without its two top-level keys are fatal failures that show the run, so call this inside
+// ASSERT_NO_FATAL_FAILURE. Read *doc with at(): on a document that is not const, [] would add a
+// missing key as null and so hide that it is missing.
+void ParseReport(const ReportRun& run, nlohmann::json* doc) {
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  *doc = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc->is_discarded())
+      << "the output is not JSON\n"
+      << DescribeRun(run);
+  ASSERT_TRUE(doc->contains("rows")) << "no \"rows\"\n" << DescribeRun(run);
+  ASSERT_TRUE(doc->contains("summary"))
+      << "no \"summary\"\n"
+      << DescribeRun(run);
+}
 
 // The users come out of level order, with both ends of the 16-bit range among them. Level 20 has
 // A, C, D and F: F's 0x1E0 is month 15 with day 0, so 3 of the 4 are dated. D's month 15 still
@@ -52,21 +74,22 @@
 
   const ReportRun json =
       RunReportOver(files, {"levels", "--format=json"}, kNight);
-  ASSERT_EQ(json.status, 0);
-  const auto doc = nlohmann::json::parse(json.out);
-  ASSERT_EQ(doc["rows"].size(), 4u);
-  EXPECT_EQ(doc["rows"][2],
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(json, &doc));
+  ASSERT_EQ(doc.at("rows").size(), 4u) << DescribeRun(json);
+  EXPECT_EQ(doc.at("rows").at(2),
             nlohmann::json::parse(R"({"level":20,"users":4,"with_date":3,
                 "without_date":1,"oldest":"1991-15-09 00:00:00",
                 "newest":"1993-03-01 01:00:00"})"));
   // Level -32768 has no dated user, which JSON shows as null, the table as "none" and TSV as an
   // empty field.
-  EXPECT_TRUE(doc["rows"][0]["oldest"].is_null());
-  EXPECT_EQ(doc["summary"]["users_in_file"], 7);
-  EXPECT_EQ(doc["summary"]["levels"], 4);
+  EXPECT_TRUE(doc.at("rows").at(0).at("oldest").is_null()) << DescribeRun(json);
+  EXPECT_EQ(doc.at("summary").at("users_in_file"), 7);
+  EXPECT_EQ(doc.at("summary").at("levels"), 4);
 
   const ReportRun tsv =
       RunReportOver(files, {"levels", "--format", "tsv"}, kNight);
+  ASSERT_EQ(tsv.status, 0) << DescribeRun(tsv);
   // The inner find stops at the header's line feed and the outer one at the first row's, so just
   // these two lines are compared.
   EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n', tsv.out.find('\n') + 1) + 1),
@@ -79,8 +102,9 @@
 TEST(LevelsTest, AnEmptyFileHasNoLevelsAndAMissingOneIsAnError) {
   const ReportRun empty = RunReportOver({{"SFUSERS.DAT", ""}},
                                         {"levels", "--format", "json"}, kNight);
-  ASSERT_EQ(empty.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(empty.out),
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(empty, &doc));
+  EXPECT_EQ(doc,
             nlohmann::json::parse(
                 R"({"rows":[],"summary":{"users_in_file":0,"levels":0}})"));
   const ReportRun missing = RunReportOver({}, {"levels"}, kNight);
